The jib code in the tower crane object does its vector arithmetic by hand, component by component, although CVec3 already provides the operators for it. Make both jibs use the existing arithmetic, so that the tilt and the jib origins are easier to check, without moving any body.

The helper scaled multiplies each component of a CVec3 by a factor, which is exactly what CVec3's own operator* does. Because scaled covers only the horizontal share, getTowerQianBiBody builds axis and up in two steps each: it scales ahead, then overwrites z. The vector is wrong until the second statement has run, and neither variable can be const. Both jib functions also copy m_params.position into a mutable origin and then raise its z.

I want the front jib to state the rotation its comment describes: axis is ahead times the cosine plus the vertical times the sine, and up is the vertical times the cosine minus ahead times the sine. With a local vertical of (0,0,1), CVec3's operators express both in one statement each, and scaled has no purpose left. Swapping only the scaled calls for operator* would remove the duplicate but keep the overwriting of z. A shared function for the origin seems excessive for a single addition, so each jib adds an offset vector to the position instead.

For ahead (1,0,0) and an inclination of 30 degrees, the present lines first give axis (0.866,0,0) and then set z to 0.5; up becomes (-0.5,0,0.866). The new sums give the same two vectors, because ahead.z and the horizontal components of vertical are zero. With position (1000,2000,0) and jibHeight 40000, origin is (1000,2000,40000) both before and after. I write the offset as (0,0,jibHeight) rather than vertical * jibHeight, since an infinite height times zero would put NaN into x and y, which the present code does not do.

The only numeric difference is the sign of some zeros: at zero inclination with that ahead, up.x is -0.0 today and becomes 0.0. The two compare equal, so I expect no effect on the plan shapes or the headroom evaluation that use these bodies. A test should pin the extents of a front jib at a positive and a negative inclination, and those of a counter jib on a crane whose foot is away from the origin.

@@ -15,10 +15,6 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-
-hrx::CVec3<double> scaled(const hrx::CVec3<double>& v, double factor) {
-    return {v.x * factor, v.y * factor, v.z * factor};
-}
 
 /// A box that starts at `origin` and runs `length` along `axis`; `side` is horizontal and square to the axis,
 /// and the box lies evenly on both sides of it, on the upper side of the axis.
@@ -45,14 +41,12 @@
     // Horizontal, a quarter turn counter-clockwise from ahead: an angle of 90 gives ahead (0,1,0)
     // and side (-1,0,0).
     const hrx::CVec3<double> side{-ahead.y, ahead.x, 0.0};
+    const hrx::CVec3<double> vertical{0.0, 0.0, 1.0};
     // Axis and up are ahead and the vertical turned about side by the inclination: 30 degrees with
     // ahead (1,0,0) gives axis (0.866,0,0.5) and up (-0.5,0,0.866).
-    hrx::CVec3<double> axis = scaled(ahead, std::cos(inclination));
-    axis.z = std::sin(inclination);
-    hrx::CVec3<double> up = scaled(ahead, -std::sin(inclination));
-    up.z = std::cos(inclination);
-    hrx::CVec3<double> origin = m_params.position;
-    origin.z += m_params.jibHeight;
+    const hrx::CVec3<double> axis = ahead * std::cos(inclination) + vertical * std::sin(inclination);
+    const hrx::CVec3<double> up = vertical * std::cos(inclination) - ahead * std::sin(inclination);
+    const hrx::CVec3<double> origin = m_params.position + hrx::CVec3<double>{0.0, 0.0, m_params.jibHeight};
     return jib(origin, axis, side, up, m_params.frontJibLength, m_params.jibWidth, m_params.jibDepth);
 }
 
@@ -62,8 +56,7 @@
     // Turned from back the way the front's side is turned from ahead, so it points the other way;
     // the footprint is symmetric across the axis, so the box is unaffected.
     const hrx::CVec3<double> side{-back.y, back.x, 0.0};
-    hrx::CVec3<double> origin = m_params.position;
-    origin.z += m_params.jibHeight;
+    const hrx::CVec3<double> origin = m_params.position + hrx::CVec3<double>{0.0, 0.0, m_params.jibHeight};
     return jib(origin, back, side, {0.0, 0.0, 1.0}, m_params.counterJibLength, m_params.jibWidth,
                m_params.jibDepth);
 }
